The tests for AutomationProxy only ever have one proxy alive at a time. Nothing pins down that the program stays held while one of two remains, whichever goes first. Cover both orders, so that one client letting go cannot silently release the program for another.

AutomationProxy promises that closing the main window only hides it while the object exists. With two proxies, that promise belongs to each of them separately. The first step of the closing test makes a single proxy and checks that QGuiApplication::quitOnLastWindowClosed() is false, and the case about outliving the window also makes just one. Application has lock() and unlock() with an integer of locks behind them, so nesting is probably intended, but these cases would pass just as well if the hold were a plain on/off flag.

The order in which the proxies go matters, so I want both. For the newer one going first, I let a second proxy come and go inside the first step of the closing test. The closings that follow then run against a hold that has already survived another proxy's end, so the actual hiding is exercised and not just the flag. For the older one going first, a separate short test is clearer. It makes two proxies, drops the first, and checks that the second still names the window and that the flag is still false. I considered repeating the whole chain of closings there, but that would duplicate the steps for little gain.

Take one proxy made and then a second made and destroyed. With a counted hold, the locks go 1, 2, 1 and the flag stays false. With an on/off hold, the second destructor would turn the flag back to true. The present checks never reach that situation, whereas the new EXPECT_FALSE fails on it at once.

The new test has to end its run while the second proxy still holds the program, so it calls window.done(QDialog::Accepted) instead of a user's closing, which would only hide the window. After the run it asserts that the second proxy was really made, releases it and expects the flag to be true again. That also catches a lock that is taken twice but given back once. No production code has to change.

@@ -31,6 +31,12 @@
             proxy = std::make_unique<AutomationProxy>();
             EXPECT_EQ(proxy->dialog(), &window);
             EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+            {
+                // Another one that comes and goes leaves this one's hold as it is.
+                const AutomationProxy passing;
+                EXPECT_EQ(passing.dialog(), &window);
+            }
+            EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
         }};
         for (const Closing& closing : closings) {
             steps.push_back([&window, &closing] { closing.close(window); });
@@ -54,6 +60,22 @@
     EXPECT_TRUE(lastStepRan);
 }
 
+TEST_F(AutomationProxyTest, TheFirstOfTwoGoingLeavesTheSecondHoldingTheProgram) {
+    std::unique_ptr<AutomationProxy> first;
+    std::unique_ptr<AutomationProxy> second;
+    runProgram([&](MainWindow& window) {
+        first = std::make_unique<AutomationProxy>();
+        second = std::make_unique<AutomationProxy>();
+        first.reset();
+        EXPECT_EQ(second->dialog(), &window);
+        EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+        window.done(QDialog::Accepted);
+    });
+    ASSERT_NE(second, nullptr);
+    second.reset();
+    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+}
+
 TEST_F(AutomationProxyTest, OutlivingTheMainWindowLeavesItAlone) {
     std::unique_ptr<AutomationProxy> proxy;
     runProgram([&proxy](MainWindow& window) {
